When `--publish` fails because the link library throws, ks_poolserver drops the cause: a name collision and any other thrown registration failure both print `PUBLISH-FAILED -1`. Print the service's own error number where there is one, and describe thrown library failures on standard error, so a failed announcement can be diagnosed.

`publish` has two calls that can throw, `TSServiceManager::create()` and `registerLinkService`, and each sits in front of a bare `catch (...)`. The first handler only leaves `serviceManager` null, and the second sets `result` to -1. Whatever the library knew about the failure is lost there. The -1 is misleading as well, because `registerLinkService` also returns -1 for missing arguments, so a thrown failure looks like a wrong call from this server.

The library throws `TSException`, and DNS-SD failures carry a service code from 700 to 705 in its errno field. I catch that type ahead of the catch-all in both places. For registration I take `errnoValue()` only when `TSServiceManager::isServiceError` accepts it, since a plain errno after `PUBLISH-FAILED` could be mistaken for a library error number; otherwise the result stays -1. The full description goes to standard error, because standard output carries the line that a test harness reads and should keep its shape. I use the library's own `operator<<` for the exception, which already includes the source position, both codes and the message, and ends the line. The catch-all handlers stay, as `TSException` does not derive from `std::exception` and something else may still be thrown.

With a name collision, code 703, the present lines print `PUBLISH-FAILED -1` and nothing more. The new lines print `PUBLISH-FAILED 703`, and standard error gets a line starting with `ks_poolserver: the service could not be registered:`. An exception whose errno field holds 13 still gives `PUBLISH-FAILED -1`, but its description now appears on standard error.

If the manager cannot be made, for instance without a system bus, `serviceManager` stays null as before and I only add the description; the number reported in that case should not change. A test can install a maker through `setMakerForTesting` whose manager throws with errno 703 and then with an ordinary errno, and check both output streams. A maker that throws should cover the creation failure.

@@ -68,6 +68,7 @@
 #include "ConsoleKernel.h"
 #include "LinkServe.h"
 #include "TSEnvironment.h"
+#include "TSException.h"
 #include "TSServiceManager.h"
 #include "tessaron.h"
 
@@ -335,11 +336,20 @@
 // server's port is announced through the environment's service manager
 // with the same record (link name, protocol, options).
 TSSERVICEREF publish(TSENV environment, unsigned short port) {
+    // Standard output keeps its one line; the cause goes to standard error.
+    const auto explain = [](const char* what, const TSException& problem) {
+        std::ostringstream text;
+        text << "ks_poolserver: " << what << ": " << problem;  // ends the line itself
+        std::fputs(text.str().c_str(), stderr);
+    };
     TSMutexHandle& lock = TSGlobalEnvironmentMutex();
     lock.Lock();
     if (environment->serviceManager == nullptr) {
         try {
             environment->serviceManager = TSServiceManager::create();
+        } catch (const TSException& problem) {
+            explain("the service manager could not be made", problem);
+            environment->serviceManager = nullptr;
         } catch (...) {
             environment->serviceManager = nullptr;
         }
@@ -358,6 +368,11 @@
         result = manager->registerLinkService(environment, "DRAVServer", options.publish.c_str(), port, "127.0.0.1",
                                               linkName.c_str(), "TCPIP", kOptions, &onRegistration, nullptr,
                                               nullptr, &reference);
+    } catch (const TSException& problem) {
+        explain("the service could not be registered", problem);
+        // A DNS-SD failure has the service's code (700 to 705) as its errno.
+        const int code = problem.errnoValue();
+        result = TSServiceManager::isServiceError(code) ? code : -1;
     } catch (...) {
         result = -1;
     }
